When the input test fixture cannot be set up, the result says little about the cause. If the test data lacks a window, the shared data or the popup's opener, or gives one of them the wrong class, the fixture uses a bad pointer instead of failing. TearDown then does the same after a failed SetUp. A window whose parent is not a view goes unnoticed, and errors from registering windows or setting the main window's position lose their text. Setup and popup opening should fail with messages naming the object or the error, and teardown should survive a failed setup.

SetUp has two kinds of weakness when something goes wrong. The first is that it trusts the loaded tree. Directly after loadTreeFrom it takes the addresses of window() and popupWindow() and hands them to shared().addWindow. I know from the fixture's declaration that these accessors are a findObjectByPath followed by a static_cast and a dereference, with no check in between. A path that finds nothing therefore becomes a reference through a null pointer.

The second weakness is how errors are reported. The present checks compare the returned CError pointer with nullptr. When such a comparison fails, gtest probably prints an address, which tells nobody why addWindow or setAttrDouble refused. The message sits inside the error object, and nobody reads or destroys that object, so it also leaks.

A wrong class is at least as likely as a missing object. The object model creates a plain object when no creator is registered for a tag, so a misspelled tag in the test data does not stop the load by itself. The object then exists at the right path, the static_cast accepts it, and the code goes on using a plain CObject as a CInputWindow. That is undefined behaviour, and it can surface far from its cause.

TearDown makes both cases worse. gtest calls TearDown even when SetUp ends with a fatal failure, and the present TearDown starts with CKeyFocusHolder::release(&window()). If SetUp stops because the tree or its main window is missing, this line walks into the same bad pointer. A clean SetUp failure would then still be followed by a probable crash, so checks in SetUp alone are not enough.

I put the checks into small helpers that return ::testing::AssertionResult. holdsObject looks a path up and separates three cases: no tree, no object, and an object of another class. stepSucceeded takes a step name and a CError pointer. On failure it shows the text that takeMessage returns, and takeMessage also destroys the error. Because the result type carries its own message, the call sites stay plain ASSERT_TRUE lines, and TearDown can use the same lookup as an ordinary condition.

The obvious alternative is to make the accessors themselves check. They return references, however, so on failure they have nothing sensible to return, and a fatal gtest assertion cannot be used in a function that returns a value. Throwing would bring in an error style that SetUp does not use. They also live in the header that the tests include. Checking once, before the first use, protects the later calls in SetUp and leaves the accessors as the tests know them.

Take test data in which ui.popup is a test:input-view but has no window child. Today &popupWindow() is formed from a null lookup and goes into addWindow as the second element of the loop, which probably crashes. With the new lines the loop over the two paths stops at ui.popup.window, and the failure reads: nothing at "ui.popup.window"; the path ends at "ui.popup" <test:input-view>. That points straight at the place in the data that needs fixing.

As a second example, suppose the main window's tag is written test:input-windo. The lookup finds an object, so a check for null would pass. The dynamic_cast in holdsObject returns null, and the failure reads: "ui.main.window" <test:input-windo> is not a CInputWindow. I print the tag as well as the name because the tag is most likely where the mistake is.

For missing objects I want more than the path, since a path such as ui.main.window can break at any segment. nearestAbove cuts the path at its last dot and looks again, until it finds an object or runs out of dots. For ui.main.window it tries ui.main and then ui, and if neither exists it says the root. The loop always ends because each round shortens the string, and it runs only once a lookup has already failed.

The parent check covers a quieter failure. The hit test of CInputWindow starts from the window's parent, and if that parent is not a view it finds nothing at any pixel. A mouse test would then fail with an empty journal and no hint of the reason. liesInView reports this during SetUp and names both the window and its parent. It runs inside the window loop, before addWindow, so a misplaced window is never registered.

The order in SetUp matters. The shared data and both windows are checked before window(), popupWindow() or shared() is called, so none of these references is formed from an unchecked lookup there. The attribute writes keep their names, the value 100.0 and the false argument; only the way a failure is reported differs. They become a loop over actual-x and actual-y, so the message can say which of the two was refused.

openPopup needs its own check because it relies on one more object, ui.main.opener, which it reaches through the same unchecked kind of accessor. The check comes before windowOpen is set, so a missing opener leaves the popup closed rather than half open. A fatal assertion returns only from openPopup itself, so the calling test continues and may report further failures, but the first one names the real cause. The tests call openPopup as a plain statement, and that form keeps working.

In TearDown the release now depends on holdsObject finding a CInputWindow at ui.main.window. The lookup accepts a null tree, which is what I expect root to be if setUpTree fails, although its initial value in the base fixture still has to be checked. After a normal test the condition is true and the release happens as before. Otherwise there is no main window whose focus could be released, and TearDown goes on to drop the content pointer.

The existing input tests should pin the ordinary path, since each of them goes through SetUp and TearDown and the popup cases also go through openPopup. I expect the new checks to hold for the current data, because the tests already depend on both windows finding views and on the opener journaling its events. The failing paths are best checked by hand with a deliberately broken copy of the test data: once with the popup window absent and once with a misspelled tag. Each run should end in a readable failure, not a crash.

@@ -4,7 +4,9 @@
  * creator table, and a fixture that loads InputTest.xml, registers both windows with the shared
  * data and embeds the main window's content view in a headless host window. Tests read the journal
  * through journalNames and CViewEventRecord. SetUp clears the journal last, so only the test's own
- * events appear. TearDown releases the key focus before the base teardown.
+ * events appear. SetUp and openPopup check the objects they rely on and fail with a message that
+ * names the object or gives the error's text. TearDown also runs after a failed SetUp; it releases
+ * the key focus, if the tree has its main window, before the base teardown.
  */
 #include "InputTestSupport.h"
 #include "Core/TimerQueued.h"
@@ -113,6 +115,60 @@
     { "", nullptr, nullptr },
 };
 
+// The object as the failure messages below name it: its full name and its tag.
+std::string describeObject(const CObject& object)
+{
+    return "\"" + narrow(object.getFullName()) + "\" <" + narrow(object.getTag()) + ">";
+}
+
+// The closest existing object above a path that finds nothing, so that a failure shows where the
+// path breaks off.
+std::string nearestAbove(const CObject& tree, std::string path)
+{
+    for (std::size_t dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.')) {
+        path.erase(dot);
+        if (const CObject* found = tree.findObjectByPath(CString(path.c_str())))
+            return describeObject(*found);
+    }
+    return "the root";
+}
+
+// Passes when the path finds a T. The failure tells a missing object from one of another class: a
+// tag without a creator makes a plain object, which a static_cast would accept.
+template <typename T>
+::testing::AssertionResult holdsObject(const CObject* tree, const char* path, const char* className)
+{
+    if (!tree)
+        return ::testing::AssertionFailure() << "no tree to look up \"" << path << "\" in";
+    const CObject* object = tree->findObjectByPath(CString(path));
+    if (!object)
+        return ::testing::AssertionFailure()
+            << "nothing at \"" << path << "\"; the path ends at " << nearestAbove(*tree, path);
+    if (!dynamic_cast<const T*>(object))
+        return ::testing::AssertionFailure() << describeObject(*object) << " is not a " << className;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the window's parent is a view. findViewAtPixel starts its search there and would
+// otherwise find nothing at any pixel.
+::testing::AssertionResult liesInView(const CObject& window)
+{
+    const CObject* parent = window.getParent();
+    if (dynamic_cast<const CView*>(parent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the parent of " << describeObject(window) << " is not a view: "
+                                         << (parent ? describeObject(*parent) : "none");
+}
+
+// Passes when the step returned no error. Otherwise the failure shows the error's message, and the
+// error is destroyed.
+::testing::AssertionResult stepSucceeded(const std::string& step, CError* error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << takeMessage(error);
+}
+
 } // namespace
 
 void CInputTest::SetUp()
@@ -121,8 +177,15 @@
     // half-built tree.
     ASSERT_NO_FATAL_FAILURE(setUpTree({ inputTestCreators, viewCreators }, zeltest::inputTestResources));
     ASSERT_NO_FATAL_FAILURE(loadTreeFrom("InputTest.xml"));
-    for (CInputWindow* w : { &window(), &popupWindow() })
-        ASSERT_EQ(shared().addWindow(w), nullptr);
+    // The accessors for the windows and the shared data cast what they find without a check, so
+    // the objects behind them are checked here, before the first use.
+    ASSERT_TRUE(holdsObject<CWindowSharedData>(root, "ui.window-shared-data", "CWindowSharedData"));
+    for (const char* path : { "ui.main.window", "ui.popup.window" })
+        ASSERT_TRUE(holdsObject<CInputWindow>(root, path, "CInputWindow"));
+    for (CInputWindow* w : { &window(), &popupWindow() }) {
+        ASSERT_TRUE(liesInView(*w));
+        ASSERT_TRUE(stepSucceeded("addWindow for " + describeObject(*w), shared().addWindow(w)));
+    }
 
     // The host window's content area, and the editor's content view filling it.
     host.initWithContentRect({ 100.0, 1080.0 - 100.0 - 100.0, 200.0, 100.0 }, kWindowStyleMiniaturizable);
@@ -140,8 +203,10 @@
     // Both the fields and the actual-x/actual-y attributes are set to 100, so the window's
     // recorded position matches where the host placed its content.
     main.actualX = main.actualY = 100.0;
-    ASSERT_EQ(main.setAttrDouble(CString("actual-x"), 100.0, false), nullptr);
-    ASSERT_EQ(main.setAttrDouble(CString("actual-y"), 100.0, false), nullptr);
+    for (const char* name : { "actual-x", "actual-y" }) {
+        ASSERT_TRUE(stepSucceeded(std::string("setting ") + name + " of the main window",
+                                  main.setAttrDouble(CString(name), 100.0, false)));
+    }
     // One platform turn lets the host window settle; any events this raises are cleared from the
     // journal on the next line.
     platform.runOnce();
@@ -150,6 +215,9 @@
 
 void CInputTest::openPopup()
 {
+    // setPopupState below takes the opener from view(), which casts without a check. Checking it
+    // first leaves the popup closed when the opener is missing.
+    ASSERT_TRUE(holdsObject<CInputView>(root, "ui.main.opener", "CInputView"));
     CInputWindow& popup = popupWindow();
     popup.windowOpen = true;
     popup.actualX = 270.0;
@@ -161,7 +229,10 @@
 
 void CInputTest::TearDown()
 {
-    CKeyFocusHolder::release(&window());
+    // gtest runs TearDown even after a failed SetUp, so the tree or its main window may be missing
+    // here. Without that window there is no key focus to release.
+    if (holdsObject<CInputWindow>(root, "ui.main.window", "CInputWindow"))
+        CKeyFocusHolder::release(&window());
     // The main window's renderer owns its content view from here on and destroys it.
     content = nullptr;
     // The base teardown runs only after the focus is released and the content pointer is dropped.
